The session list tests leave gaps around the two-second refresh and around refusals. The screen promises that a refresh does not take the player's selection away, yet no test holds it to that. No test covers a session that disappears from the search, a join refused after Go, or a refused attempt to host. Please cover these four cases with prepared sessions, so that a player who picks a game cannot silently end up in another one or stay stuck after a refusal. The repeated preparation of those sessions should also be stated once, with existing checks kept.

The tests that need exact control over the found sessions replace the network with a FakeNetService. In the present lines three tests do this by hand. Each declares a local pointer, calls UseFakeNetService and pushes SessionDesc values into the service. Two of them also number the sessions through the first byte of instance, so that they can tell later which one was opened. Every further case of this kind would repeat the same eight or so lines, which probably explains why the coverage stops where it does.

The missing cases matter because a join goes by row. The player picks a row, but the table of found sessions behind it is emptied and filled again by every search. If the list and that table drift apart, or if the pick falls back to the first row, the player joins a different game without any error. The comment above the refresh test says that a row stays rolled on and picked, so the pick deserves a check of its own that ends in a join.

I start with the shared preparation. OfferSessions puts in the fake service and adds one session for each name, in the given order. The tag in instance[0] is the position counted from 1. For the names "Zed Game" and "Game" the present loop gives tags 1 and 2, and the helper gives the same two tags, because sessions.size() + 1 is 1 before the first push and 2 before the second.

The Go test builds its names from the tag, which gives "Game 1" and "Game 2". Passing those two names to the helper produces the same descriptions, again with tags 1 and 2. The wait for Listed() == 2 that follows therefore meets the same list as today. These two conversions only shorten the setup and leave the checks alone.

The refresh test needs a little more care. It fills a local SessionDesc with the name "Game" and sets no instance in the lines I touch. If I passed the name to the helper, that session would receive tag 1, and the input would change slightly. So this test calls OfferSessions with no names, which only puts in the service, and goes on pushing its own description. This keeps the case exactly as it is now.

The fake pointer becomes a fixture member instead of a local. UseFakeNetService captures the pointer by reference in the factory it installs, and its contract says that the pointer must outlive the session object. A local ends with the test body, while the fixture destructor, which resets the network globals, only runs afterwards. A member is still alive at that point, so the contract holds through teardown as well.

I considered a separate fixture for the fake service, derived from this one. The present tests already mix both kinds of transport in one fixture, and each simply chooses its transport before it activates the menu. A second class would force the existing tests to move or be renamed without gaining any check. A helper beside Connect fits the present arrangement, since both make the choice of transport.

The first new case offers "First" and "Second", picks row 1 and waits until the enumerations counter passes its earlier value. That proves that a new search has run since the pick. GetSelectedIndex must still be 1, and Join must then open the session with tag 2. If a refresh rebuilt the rows and returned to the first one, the index would be 0 and the opened tag 1, so both checks would fail. Picking row 1 rather than row 0 is essential, because row 0 would look right even after such a fall back.

The second case covers a session that goes away. It offers "Gone" and "Stays", waits for two rows, and erases the first entry from the fake. The next search then reports only the session with tag 2, so the list must shrink from two rows to one. Joining row 0 must open tag 2. A list that kept its old rows would never reach a count of one, and the wait would give up. A row that still led to the vanished session would open tag 1 instead.

I leave out the case where no session remains. The screen has a status text for the time while it is searching, and how that text relates to the rows would have to be checked first. With one session remaining, the expectation follows directly from the purpose of the list, and it also allows a join that proves which session the row stands for.

For the refusals I set openResult to a result other than kOk. The fake records the opening and returns that result, so the attempt fails without a peer and without waiting. I use kNoMessages because it is a result that the service interface already has. Its usual meaning belongs to receiving, so a comment says that any answer other than kOk serves here. Setting createResult instead would fail at a later step, where the failure goes to the engine's error word, and that would be a different case.

After Go, the refused join must bring up the message box with kUnsuccessful, leave PendingScreen null, and lead to the connection screen only once OK is clicked. The neighbouring test with a real host expects the same of the Join button. Go is a second way into joining, so it needs the same promise. The test first checks that Go is enabled, so that a failure there is not mistaken for a missing message.

Hosting follows the same pattern through the name dialog: Start opens it, the name is typed with the trailing cursor character, and its close button sets off the hosting. I do not pin the wording of this message, because the screen has more than one failure text and which of them belongs to hosting still has to be checked. What the player depends on is that a message appears, that the screen does not change by itself, and that OK leads back to the connection screen. This test also reads nothing from the fake after the refusal, so it does not assume that the service is kept.

The summary at the top of the file lists what the tests check, and it currently mentions only a refused join. It has to name the refused start too, or it becomes incomplete. Nothing outside the tests changes. The new cases describe behaviour that the screen's own interface already promises, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,6 @@
 /*
  * Drives the session list screen through its own gadgets and checks hosting, joining, refreshing
- * the list, a refused join, leaving by Back and the door picture. Some tests use the real
+ * the list, a refused join or start, leaving by Back and the door picture. Some tests use the real
  * transport on loopback with peers as the other machines, while others put in a fake service that
  * holds prepared sessions and records what was opened. The fixture sets up pictures, services and
  * target screens first; a test then chooses its transport, activates the menu and moves everything
@@ -115,6 +115,19 @@
         net::ConnectionAddress address { net::ServiceProvider::TcpIp, "127.0.0.1", searchPort };
         ASSERT_EQ(engine::CreateDirectPlay(&address), net::kOk);
     }
+    // Puts in the fake service and prepares a session for each name, in that order. The first byte
+    // of a session's instance is its tag, counted from 1, by which a test knows it again once it
+    // is opened.
+    void OfferSessions(const std::vector<const char*>& names)
+    {
+        engine::test::UseFakeNetService(gadgets.rig.test, fake);
+        for (const char* name : names) {
+            net::SessionDesc session;
+            session.name = name;
+            session.instance[0] = static_cast<std::uint8_t>(fake->sessions.size() + 1);
+            fake->sessions.push_back(session);
+        }
+    }
     void Frame(bool button = false)
     {
         // The rig takes in the input before the menu reads it. FrameTime is set between the two,
@@ -195,6 +208,9 @@
     // destructor runs, so it must not call Frame.
     std::vector<Peer*> hosts;
     std::vector<std::string> errors;
+    // The service that OfferSessions puts in, null before. Its factory refers to this pointer, so
+    // it is a member, which still stands while the destructor resets the network globals.
+    engine::test::FakeNetService* fake = nullptr;
 };
 
 TEST_F(MultiGamesMenuTest, StartHostsANamedGameForUpToFour)
@@ -273,16 +289,9 @@
 
 TEST_F(MultiGamesMenuTest, JoinTakesTheSelectedRowNotASessionWhoseNameHoldsItsText)
 {
-    engine::test::FakeNetService* fake = nullptr;
-    engine::test::UseFakeNetService(gadgets.rig.test, fake);
     // "Zed Game" comes first and contains "Game". A lookup by contained text would stop at tag 1,
     // while the selected row 1 must open tag 2.
-    for (const auto& [name, tag] : { std::pair { "Zed Game", 1 }, { "Game", 2 } }) {
-        net::SessionDesc session;
-        session.name = name;
-        session.instance[0] = static_cast<std::uint8_t>(tag);
-        fake->sessions.push_back(session);
-    }
+    OfferSessions({ "Zed Game", "Game" });
     menu->Activate();
     ASSERT_TRUE(FramesUntil([&] { return Listed() == 2; }));
     menu->GameList()->SelectIndex(1, true);
@@ -296,14 +305,7 @@
 
 TEST_F(MultiGamesMenuTest, GoIsOfferedOncePickedAndJoinsThePickedSession)
 {
-    engine::test::FakeNetService* fake = nullptr;
-    engine::test::UseFakeNetService(gadgets.rig.test, fake);
-    for (const std::uint8_t tag : { 1, 2 }) {
-        net::SessionDesc session;
-        session.name = "Game " + std::to_string(tag);
-        session.instance[0] = tag;
-        fake->sessions.push_back(session);
-    }
+    OfferSessions({ "Game 1", "Game 2" });
     menu->Activate();
     ASSERT_TRUE(FramesUntil([&] { return Listed() == 2; }));
     // With the rows gone nothing can be picked, and the next frame has to turn Go off. The fake
@@ -327,8 +329,7 @@
 // under the pointer stays rolled on and picked, and a click made meanwhile is not lost.
 TEST_F(MultiGamesMenuTest, ARefreshThatFindsTheSameSessionsKeepsTheRows)
 {
-    engine::test::FakeNetService* fake = nullptr;
-    engine::test::UseFakeNetService(gadgets.rig.test, fake);
+    OfferSessions({});
     net::SessionDesc session;
     session.name = "Game";
     fake->sessions.push_back(session);
@@ -348,6 +349,71 @@
     session.name = "Other";
     fake->sessions.push_back(session);
     ASSERT_TRUE(FramesUntil([&] { return Listed() == 2; }));
+}
+
+// The second row is picked, since a pick that fell back to the first row would go unnoticed there.
+TEST_F(MultiGamesMenuTest, ARefreshKeepsThePickedRowForTheJoin)
+{
+    OfferSessions({ "First", "Second" });
+    menu->Activate();
+    ASSERT_TRUE(FramesUntil([&] { return Listed() == 2; }));
+    menu->GameList()->SelectIndex(1, true);
+    const std::size_t searches = fake->enumerations;
+    ASSERT_TRUE(FramesUntil([&] { return fake->enumerations > searches; }));
+    EXPECT_EQ(menu->GameList()->GetSelectedIndex(), 1u);
+    Click(*Find("JoinButton"));
+    ASSERT_FALSE(fake->opened.empty());
+    EXPECT_EQ(fake->opened.back().desc.instance[0], 2);
+}
+
+TEST_F(MultiGamesMenuTest, ASessionThatIsGoneLosesItsRow)
+{
+    OfferSessions({ "Gone", "Stays" });
+    menu->Activate();
+    ASSERT_TRUE(FramesUntil([&] { return Listed() == 2; }));
+    fake->sessions.erase(fake->sessions.begin());
+    ASSERT_TRUE(FramesUntil([&] { return Listed() == 1; }));
+    // The row that is left has moved up and must stand for the session that is left.
+    menu->GameList()->SelectIndex(0, true);
+    Click(*Find("JoinButton"));
+    ASSERT_FALSE(fake->opened.empty());
+    EXPECT_EQ(fake->opened.back().desc.instance[0], 2);
+    EXPECT_EQ(engine::PendingScreen, Target(game::screen::kChooseCharacter));
+}
+
+TEST_F(MultiGamesMenuTest, AJoinRefusedAfterGoIsShownToo)
+{
+    OfferSessions({ "Game" });
+    // Any answer but kOk refuses the opening.
+    fake->openResult = net::kNoMessages;
+    menu->Activate();
+    ASSERT_TRUE(FramesUntil([&] { return Listed() == 1; }));
+    menu->GameList()->SelectIndex(0, true);
+    Frame();
+    ASSERT_TRUE(Find("GoButton")->IsEnabled());
+    Click(*Find("GoButton"));
+    ASSERT_NE(menu->MessageBox(), nullptr);
+    EXPECT_EQ(menu->MessageBox()->Message(), MultiGamesMenu::kUnsuccessful);
+    EXPECT_EQ(engine::PendingScreen, nullptr);
+    Click(*menu->MessageBox()->OkButton());
+    EXPECT_EQ(engine::PendingScreen, Target(game::screen::kNetConnection));
+}
+
+TEST_F(MultiGamesMenuTest, ARefusedStartIsShownAndItsOkLeadsToTheConnectionScreen)
+{
+    OfferSessions({});
+    fake->openResult = net::kNoMessages;
+    menu->Activate();
+    Frame();
+    Click(*Find("StartButton"));
+    GameNameDialog& dialog = menu->NameDialog();
+    ASSERT_FALSE(dialog.IsClosed());
+    dialog.NameField()->SetText("Cup_");
+    Click(*dialog.CloseButton());
+    ASSERT_NE(menu->MessageBox(), nullptr);
+    EXPECT_EQ(engine::PendingScreen, nullptr);
+    Click(*menu->MessageBox()->OkButton());
+    EXPECT_EQ(engine::PendingScreen, Target(game::screen::kNetConnection));
 }
 
 TEST_F(MultiGamesMenuTest, AFailedJoinIsShownAndItsOkLeadsToTheConnectionScreen)
